The lifecycle probe can request an ending with one code and send itself a signal afterwards, but its worker cannot go on requesting endings with a different code. So the promise that only the first `ende` call counts goes unexercised from the worker's side. Add an option `--abbruch-alle-ms M` that, after the worker's request, keeps requesting a different code every M ms until the process is gone.

`abbrechen` makes one call, `Lebenszyklus::ende(*o.abbruchCode)`, and then optionally sends the process a signal through `::kill`. Nothing in it calls `ende` again with another value. The contract of `ende` is wider than that: it may be called from any thread, any number of times, the first call fixes the exit code and arms the hard-exit timer, and later calls do nothing. A controller that let a later call overwrite the code, submit the clean-up again or re-arm the timer would not be caught by the worker's single request. `--abbruch-signal` adds a second cause of ending, but it comes once and right after the request, so it says little about requests that arrive while the clean-up is already under way.

I therefore want a repeated request rather than a single second one. One extra call directly after the first would check the exit code, but it would hardly move a timer that was re-armed by mistake. Calls at a steady interval would keep pushing such a timer forward, so the process would outlive its 5 s limit and a test could see it. The repetition needs a thread of its own. `abbrechen` also serves the `SIGUSR1` request, which probably runs on a queue shared with other signal handling, and an endless loop there would block that queue.

The repeated code has to differ from the first one, also after the exit status is cut to its low byte. `*o.abbruchCode ^ 1` does that for any value and cannot overflow, which a counter or `+ 1` could do at the upper end of `std::int32_t`. With `--abbruch-code 3` the later calls ask for 2, and with `--abbruch-code 0` they ask for 1. Today `--abbruch-code 3 --abbruch-alle-ms 20` ends in `falscherAufruf`, because the option is unknown. With the option in place, the worker calls `ende(3)` and then `ende(2)` about every 20 ms, and the exit code must still be 3.

The order inside `abbrechen` matters. The header comment says that the signal goes out right after the request, so the repetition starts after the `::kill` call. The thread also sleeps before its first call, but the first code does not depend on that sleep: `ende` has already returned when the thread is created. The thread gets the code and the interval by value and is detached, since it is meant to run until the process ends. An interval of 0 simply repeats without a pause. Like `--abbruch-signal`, the option has no effect without a worker request. Runs that do not pass it make the same calls as before.

A test should combine the option with a clean-up that takes long, because a quick ending may leave no time for a second request. It should pin down that the exit code is the first one, that the `aufraeumen` line appears once with that code, and that the process is gone within the limit counted from the first request.

@@ -10,6 +10,10 @@
 //   --abbruch-code C            a worker requests ende(C) on SIGUSR1, or ...
 //   --abbruch-nach-ms M         ... M ms after the main loop started
 //   --abbruch-signal S          the worker sends itself S right after its request
+//   --abbruch-alle-ms M         after the worker's request, a further thread
+//                               requests ende(C ^ 1) every M ms until the
+//                               process is gone: the exit code must stay C, the
+//                               clean-up must run once, the limit must not move
 //   --nicht-installieren        the controller is not installed
 //
 // Standard output: "bereit" once the main loop runs (blocks submitted before
@@ -47,6 +51,7 @@
   std::optional<std::int32_t> abbruchCode;
   std::optional<long> abbruchNachMs;
   std::optional<int> abbruchSignal;
+  std::optional<long> abbruchAlleMs;
   bool installieren = true;
 };
 
@@ -74,6 +79,7 @@
     else if (a == "--abbruch-code") o.abbruchCode = static_cast<std::int32_t>(wert());
     else if (a == "--abbruch-nach-ms") o.abbruchNachMs = wert();
     else if (a == "--abbruch-signal") o.abbruchSignal = static_cast<int>(wert());
+    else if (a == "--abbruch-alle-ms") o.abbruchAlleMs = wert();
     else if (a == "--nicht-installieren") o.installieren = false;
     else falscherAufruf(a);
   }
@@ -102,9 +108,22 @@
   ~Benutzt() { zeile("statisches Objekt zerstoert"); }
 };
 
+// Requests the ending again and again for as long as the process lives, on a
+// thread of its own: the caller may be a queue that has other work to do.
+void weiterAbbrechen(std::int32_t code, std::chrono::milliseconds abstand) {
+  std::thread([code, abstand] {
+    for (;;) {
+      std::this_thread::sleep_for(abstand);
+      Lebenszyklus::ende(code);
+    }
+  }).detach();
+}
+
 void abbrechen(const Optionen& o) {
   Lebenszyklus::ende(*o.abbruchCode);
   if (o.abbruchSignal) ::kill(::getpid(), *o.abbruchSignal);
+  // Another code than the first, also in the low byte that the parent sees.
+  if (o.abbruchAlleMs) weiterAbbrechen(*o.abbruchCode ^ 1, std::chrono::milliseconds(*o.abbruchAlleMs));
 }
 
 }  // namespace
